Fix how the main window treats accelerator marks in translated texts. A menu title such as "&File" shows four characters but gets no blanks, because the mark is counted. A title whose accents are separate combining characters is also measured too long.

Command tooltips and button captions lose a literal "&" written as "&&". They also keep a stray "(O)" when a translation ends in "(&O)".

Titles should be measured by the characters the user sees. Tooltips and button captions should keep literal ampersands and drop the bracketed accelerator. Menu item texts stay unchanged, so their accelerators keep working.

Two places in this code have to know what an "&" in an interface text means, and both get it wrong in some cases. MenuTitle decides from text.size() whether a title is short enough for a blank on each side, and the loop over the menu items builds its caption with remove('&'). The first treats the stored string as if it were what the user sees, and the second treats every "&" as a mark. In Qt, a single "&" marks the next character as the accelerator and is not drawn, while "&&" draws one ampersand.

For MenuTitle, the comment promises blanks for a title of at most four characters. "File" has size 4 and becomes " File ". "&File" looks the same in the menu bar apart from the underline, but its size is 5, so it is returned without blanks. A translator who adds an accelerator therefore loses the wider target that the function exists to provide.

The same comparison has a second weakness: QString::size() counts UTF-16 code units. If "Édit" is stored as "E", a combining acute accent and "dit", it has five code units but four characters on screen, so it gets no blanks either. Since the rule is about how short the title looks, I want to count graphemes. QTextBoundaryFinder in QtCore does that, at the cost of one more include.

In the item loop, remove('&') deletes every ampersand. That is right for "&Open", where one mark disappears. It is wrong for "Cut && Paste": the menu shows "Cut & Paste", but the caption becomes "Cut  Paste" with two blanks and no ampersand. Both the tooltip and the icon text are made from that caption, so both are wrong.

The other failing case is the usual form for languages whose script has no Latin letters to underline, where the accelerator is appended in brackets. For "打开(&O)" with the keys "Ctrl+O", the present lines give the caption "打开(O)" and the tooltip "打开(O) (Ctrl+O)". The bracketed letter has no purpose outside the menu, and beside the real shortcut it looks like a second key. With the new code the caption is "打开" and the tooltip is "打开 (Ctrl+O)".

I want one function that turns a stored text into its shown form, used by both places. ShownText walks the string, skips a mark and copies the character after it. That covers "&&" without a special case, because the character after the first ampersand is the second one. A lone "&" at the very end is dropped, as remove('&') does today. For a text with only ordinary marks the result equals today's caption, so "&Open" still gives "Open".

The bracketed group needs its own step, and it must not apply to menu titles. The menu bar really draws "文件(&F)" as "文件(F)", which is five characters, so MenuTitle should count five and leave it alone. Only the caption drops the group. Caption therefore looks for "(", "&", one character and ")", removes the group together with any blanks before it, and passes the rest to ShownText. "Öffnen (&O)..." becomes "Öffnen...", with the dots kept as they are today.

Two inputs need care in that step. "(&&)" is a literal ampersand in brackets, so a second "&" in the letter's position means there is no group. A text that consists only of "(&O)" must not become empty, because Qt falls back to the action's text when the icon text is empty and the tooltip would show only the keys. In that case the group stays and the caption is "(O)", as now. A translation that marks the plural in "file(&s)" would lose the "(s)" in its caption, which I accept because the two forms cannot be told apart.

Once captions can contain a real ampersand, setIconText needs attention. A QToolButton takes an explicitly set icon text as its own text and reads "&" in it as a mark again. Passing "Cut & Paste" would make the ampersand vanish on the button. The icon text therefore gets each "&" doubled, while the tooltip takes the plain caption, since a tooltip does not interpret marks. For captions without an ampersand the icon text is exactly the caption.

I considered leaving the icon text unset so that Qt derives it from the action's text. That text contains a TAB and the keys, though, and the derivation is Qt's own, so the button wording could change for ordinary items as well. Using a regular expression for the bracketed group is possible too, but a short scan states the "(&&)" exception more plainly. The call to setText stays as it is, so the menu still receives the stored text with its accelerator and its shortcut column.

ApplyInterfaceTexts runs when the window is built and again from the application, which the window's interface describes as happening after a language load. Each run computes the titles and captions afresh from the stored texts, so the blanks and doubled ampersands cannot accumulate. No signature changes. The visible difference for an existing language is that a short title with a mark gains its blanks, which is intended, but I still have to check whether any test compares such a title literally.

Tests should set a few texts and read the results back. "&File" should give the title " &File ", "&Datei" should stay as it is because five characters are shown, and the decomposed "Édit" should get blanks. For a command, "Cut && Paste" should give a tooltip beginning "Cut & Paste (" and the icon text "Cut && Paste", and "打开(&O)" should give the icon text "打开". One ordinary text such as "&Open" should confirm that its caption is still "Open" and that the action's text still starts with "&Open".

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -16,14 +17,55 @@
 namespace vellicor {
 namespace {
 
-// A menu title of at most four characters gets a blank on each side, so a
-// short translation still makes a comfortable target.
+// `text` as a menu shows it: an "&" marks the character after it as the
+// accelerator and is not shown itself, and "&&" shows one "&".
+QString ShownText(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '&' && ++i == text.size()) break;  // a mark with nothing after it
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The characters a reader counts: a letter and its combining marks are one.
+int CharacterCount(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+// A menu title that shows at most four characters gets a blank on each side,
+// so a short translation still makes a comfortable target. The accelerator's
+// mark is not shown and does not count.
 QString MenuTitle(const QString& text) {
-  return text.size() <= 4 ? " " + text + " " : text;
+  return CharacterCount(ShownText(text)) <= 4 ? " " + text + " " : text;
 }
 
 void SetItemTexts(QComboBox* combo, const QStringList& texts) {
   for (int i = 0; i < texts.size() && i < combo->count(); ++i) combo->setItemText(i, texts[i]);
+}
+
+// Takes the accelerator that a translation adds in brackets, "(&X)", out of
+// `text`, with the blanks before it. "(&&)" is a literal "&" in brackets and
+// stays, and so does a group with no caption before it.
+QString WithoutBracketedAccelerator(QString text) {
+  for (int i = 0; i + 3 < text.size(); ++i) {
+    const bool is_group = text.at(i) == '(' && text.at(i + 1) == '&' &&
+                          text.at(i + 2) != '&' && text.at(i + 3) == ')';
+    if (!is_group) continue;
+    int start = i;
+    while (start > 0 && text.at(start - 1).isSpace()) --start;
+    if (start > 0) text.remove(start, i + 4 - start);
+    break;
+  }
+  return text;
+}
+
+// The caption of a menu item for places without accelerators.
+QString Caption(const QString& text) {
+  return ShownText(WithoutBracketedAccelerator(text));
 }
 
 }  // namespace
@@ -68,10 +110,12 @@
   for (const auto& item : items) {
     // Buttons show the caption without its accelerator; their tooltip adds
     // the key, so the key is found from the button too.
-    const QString caption = text(item.number).remove('&');
+    const QString caption = Caption(text(item.number));
     item.action->setText(text(item.number) + '\t' + item.keys);
     item.action->setToolTip(QString("%1 (%2)").arg(caption, item.keys));
-    item.action->setIconText(caption);
+    // A button reads "&" in its text as a mark again, so a literal one is
+    // doubled; the tooltip shows it as it stands.
+    item.action->setIconText(QString(caption).replace("&", "&&"));
   }
   web_site_->setText("Dunmarsh on the Web");
 
